The settings store tests cover only two conflicts, and parts of them loosely. A run's last full backup is never checked, a declined save is judged only by the number of schedules left, and nobody counts the questions when the user agrees.

Also untested are a save with nothing changed in between, another window that edits a schedule without changing how many there are, and a settings path that cannot be read or written. Please cover these cases and tighten the existing checks, because a mistake here silently loses someone's schedules. The program itself must stay as it is.

The two tests pin the main promise of TPlanerSettingsStore: counters stored by a run are merged without a question, and another window's schedules are replaced only after consent. Both look at a narrow slice of the result, though, so several wrong implementations of Save would still pass. I want to close those gaps in the tests alone, because nothing suggests that the store itself misbehaves.

The counter test is the first loose spot. It sets NextCyc to 2 and LastDay to 46007 on the copy of b, then calls WriteScheduleCounters, which stores three counters, LastFull among them. LastFull is never set, so it stays at its default of 0. If Save took over two counters and forgot the third, the file would hold 0 before and after, and the present checks would pass. With LastFull set to 1 and expected back as 1, the same mistake gives 0 and fails.

The test should also pin where the counters end up. Save is documented to take them over into the caller's settings.Schedules, so after the save shown.Schedules[1].NextCyc has to be 2 as well, not only the value in the file. I also expect a to keep NextCyc 0, since only b ran. That catches a merge that spreads the counters of one schedule over its neighbours.

The declined save is the second loose spot. After the refusal, the test only checks that the reread file holds one schedule. A store that rewrote the file with that same single schedule but with other contents would pass. The contract is that the file stays as the other program left it, which is a statement about bytes. TFileSnapshot answers exactly that question: I take one after the other window has saved, and Changed() must be false after the refusal. The store's header already includes it, so no new include is needed. The existing size check stays, because it says in plain terms what survives.

The questions themselves are recorded awkwardly. One lambda returns ++asked, true, another returns question = q, false, and the save that finally gets consent uses a lambda that records nothing. That last save would therefore pass even if the store overwrote the other window's schedules without asking again, although the comment above it says that it meets the same conflict. I prefer one fixture helper, Answer(agree), which appends each question to m_questions and returns the fixed answer. After the refusal the list must hold one question containing "changed by another program", and after the consent it must hold two.

I considered keeping local counters in each test instead, but the new cases need the same recording, and every copy would repeat the comma expression. A QStringList member keeps both the number and the texts. GoogleTest creates a new fixture object for each test, so the list starts empty without any reset. The other window's save in the consent test keeps its own lambda, so it cannot add to the numbers being checked.

Next come the missing cases. The simplest is a save with no outside change. The window loads a and b, drops b and saves, with an answer that would refuse. A correct store never asks, returns true and leaves one schedule. Answering false makes the case stricter: a needless question shows up in m_questions and also makes the save fail.

The second missing case is a conflict that a comparison of list sizes would miss. In the present conflict, the other window removes a, so the file has one schedule against two loaded. A store that noticed only the different count would pass. In the new case the other window sets the Cycles of b from its default of 2 to 5, so both sides still have two schedules. The first window, which has its own change to a, must ask once, and when refused it must leave b at 5. If the store treated this as a mere counter update, it would write without asking and b would go back to 2.

The third missing case is a path that cannot be used. Permission bits are unreliable for this, since a test running as root ignores them. A folder is better: the whole-file reader is documented to throw for a folder, and the store turns that into a message. I therefore hand the store the temporary folder's own path. Load must give an empty schedule list and a non-empty error, and Save must return false with a non-empty error. I use a separate string for the save, otherwise the text left by Load would satisfy the check. I do not compare the wording, because it probably depends on the system.

One case I leave alone is a run that stores counters while the window removes or reorders schedules. The merge probably matches by name, but that still has to be checked before a test insists on it. The comment at the top speaks of both tests and has to describe the wider set, including that the folder case does not work on the prepared file.

@@ -1,8 +1,9 @@
 /*
  * Checks what a save does when the settings file was changed after the load: counters of a run are
- * merged without a question, changed schedules are replaced only after consent. Both tests start
- * from a file with schedules a and b, work on it through separate stores, and reread it with a
- * fresh store to see what was written.
+ * merged without a question, changed schedules are replaced only after consent. Also checks that
+ * an unchanged file is saved without a question and that an unusable path is reported. The fixture
+ * prepares a file with schedules a and b; all tests but the one of the unusable path work on it
+ * through stores of their own and reread it with a fresh store to see what was written.
  */
 #include "planer/planer_settings_store.h"
 
@@ -36,6 +37,14 @@
     QString error;
     return TPlanerSettingsStore(m_ini, QStringLiteral("/jobs/")).Load(error);
   }
+  // Gives every question of a save the same answer and keeps its text in m_questions.
+  TPlanerSettingsStore::TAsk Answer(bool agree) {
+    return [this, agree](const QString& question) {
+      m_questions.append(question);
+      return agree;
+    };
+  }
+  QStringList m_questions;
   QTemporaryDir m_dir;
   QString m_ini = m_dir.filePath(QStringLiteral("KvPlaner.ini"));
 };
@@ -46,19 +55,57 @@
   TPlanerSettings shown = window.Load(error);
   TSchedTask ran = shown.Schedules[1];
   ran.NextCyc = 2;
+  ran.LastFull = 1;
   ran.LastDay = 46007;
   WriteScheduleCounters(m_ini, 1, ran);  // "kvplaner b" meanwhile
   // The window adds c, so the save has to combine its own change with the stored counters: three
   // schedules, and b with NextCycle 2.
   shown.Schedules.append(Schedule(QStringLiteral("c")));
-  int asked = 0;
-  ASSERT_TRUE(window.Save(
-      shown, [&](const QString&) { return ++asked, true; }, error));
-  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(window.Save(shown, Answer(true), error)) << error.toStdString();
+  EXPECT_TRUE(m_questions.isEmpty());
+  EXPECT_EQ(shown.Schedules[1].NextCyc, 2);  // taken over into the window's list too
   const TPlanerSettings back = Reread();
   ASSERT_EQ(back.Schedules.size(), 3);
   EXPECT_EQ(back.Schedules[1].NextCyc, 2);
+  EXPECT_EQ(back.Schedules[1].LastFull, 1);
   EXPECT_EQ(back.Schedules[1].LastDay, 46007);
+  EXPECT_EQ(back.Schedules[0].NextCyc, 0);  // a did not run
+}
+
+TEST_F(PlanerSettingsStoreTest, AnUnchangedFileIsSavedWithoutAQuestion) {
+  TPlanerSettingsStore window(m_ini, QStringLiteral("/jobs/"));
+  QString error;
+  TPlanerSettings shown = window.Load(error);
+  shown.Schedules.removeLast();
+  ASSERT_TRUE(window.Save(shown, Answer(false), error)) << error.toStdString();
+  EXPECT_TRUE(m_questions.isEmpty());
+  EXPECT_EQ(Reread().Schedules.size(), 1);
+}
+
+TEST_F(PlanerSettingsStoreTest, AnEditedScheduleIsAConflictThoughTheCountIsTheSame) {
+  TPlanerSettingsStore mine(m_ini, QStringLiteral("/jobs/"));
+  TPlanerSettingsStore other(m_ini, QStringLiteral("/jobs/"));
+  QString error;
+  TPlanerSettings shown = mine.Load(error);
+  TPlanerSettings theirs = other.Load(error);
+  theirs.Schedules[1].Cycles = 5;
+  ASSERT_TRUE(other.Save(theirs, Answer(true), error)) << error.toStdString();
+  ASSERT_TRUE(m_questions.isEmpty());
+  shown.Schedules[0].Cycles = 9;
+  EXPECT_FALSE(mine.Save(shown, Answer(false), error));
+  EXPECT_EQ(m_questions.size(), 1);
+  EXPECT_EQ(Reread().Schedules[1].Cycles, 5);
+}
+
+TEST_F(PlanerSettingsStoreTest, AFolderInPlaceOfTheFileIsReported) {
+  TPlanerSettingsStore window(m_dir.path(), QStringLiteral("/jobs/"));
+  QString loadError;
+  TPlanerSettings shown = window.Load(loadError);
+  EXPECT_FALSE(loadError.isEmpty());
+  EXPECT_TRUE(shown.Schedules.isEmpty());
+  QString saveError;
+  EXPECT_FALSE(window.Save(shown, Answer(true), saveError));
+  EXPECT_FALSE(saveError.isEmpty());
 }
 
 TEST_F(PlanerSettingsStoreTest, AnotherWindowsSchedulesAreReplacedOnlyWhenTheUserAgrees) {
@@ -73,15 +120,16 @@
   ASSERT_TRUE(other.Save(
       theirs, [](const QString&) { return true; }, error));
   shown.Schedules[0].Cycles = 9;
-  QString question;
-  EXPECT_FALSE(mine.Save(
-      shown, [&](const QString& q) { return question = q, false; }, error));
-  EXPECT_TRUE(question.contains(QStringLiteral("changed by another program")));
+  const TFileSnapshot theirFile = TFileSnapshot::Take(m_ini);
+  EXPECT_FALSE(mine.Save(shown, Answer(false), error));
+  ASSERT_EQ(m_questions.size(), 1);
+  EXPECT_TRUE(m_questions[0].contains(QStringLiteral("changed by another program")));
+  EXPECT_FALSE(theirFile.Changed());
   EXPECT_EQ(Reread().Schedules.size(), 1);  // theirs stays
   // The declined save renewed neither the snapshot nor the loaded schedules, so this one meets the
   // same conflict; now the answer is yes and both schedules come back.
-  EXPECT_TRUE(mine.Save(
-      shown, [](const QString&) { return true; }, error));
+  EXPECT_TRUE(mine.Save(shown, Answer(true), error));
+  EXPECT_EQ(m_questions.size(), 2);
   const TPlanerSettings back = Reread();
   ASSERT_EQ(back.Schedules.size(), 2);
   EXPECT_EQ(back.Schedules[0].Cycles, 9);
